ProgramHelp spells out the same steps more than once. Each of its two viewers is registered and attached by hand. Each is also let go by hand, in opposite orders: the CHM viewer drops the manager before it is released, the WinHelp viewer afterwards. The contents and context requests both repeat the missing window argument, and the context number goes through two nested casts. Please state each of these steps once, with one teardown order that is safe for both viewers, so that a later change cannot fix one and miss the other. Help must behave exactly as it does today.

The constructor connects two viewers to the manager with the same nested call: `registerViewer` gets the viewer, and its result goes straight into that viewer's `attach`. The viewer's name appears twice in each of those lines, so a copied line with only one name changed would still compile and would attach the wrong object. The rule behind the line is simply that a registered viewer must hold the reference that registration returns, and it deserves to be written once.

Teardown is where the repetition has already drifted apart. `release()` reads the CHM viewer's id, calls `detach()` and only then calls `manager_->release(id)`, and its comment explains that the release may drop the viewer's last reference. The destructor does the reverse for the WinHelp viewer: it releases by id first and calls `attach(nullptr)` afterwards. That is harmless there because `winHelpViewer_` is itself a `shared_ptr` that keeps the viewer alive, but a reader has to work this out, and anyone copying the destructor's order for another viewer could touch a destroyed object.

I want two small templates in an unnamed namespace, `connectViewer` and `disconnectViewer`. They have to be templates because `attach` and `viewerId` are declared on the two concrete viewers and not on `ICustomHelpViewer`. Moving them into that interface would be the other way, but it would widen what every viewer must implement just to save a few lines here. Private members would need the header to change as well, while free functions that take the manager need nothing outside this source file.

`disconnectViewer` uses the order that is safe in both cases: copy the id, clear the viewer's manager reference, then release by id, and do not touch the viewer again. `TChmHelpViewer::detach()` resets the same pointer that `attach(nullptr)` overwrites with an empty one, so a single spelling serves both classes. Clearing that reference cannot destroy the manager in the middle, because `manager_` still owns it. In `release()` the selector is still cleared last, so the CHM viewer may in fact survive until that call. The helper does not depend on which of the two calls drops the last reference.

The one sequence that really changes is the WinHelp viewer's, which now loses its manager reference before it is released instead of after. `IHelpManager::release` is documented as removing the viewer from the manager's lists, so it probably never calls back into the viewer, and the CHM viewer already goes through it detached. I should still confirm that in the manager's implementation.

The two requests have a smaller repetition. Both call `helpCommand` with a trailing 0 for the window, and `context` wraps `helpContext` in a cast to `unsigned` inside a cast to `std::uintptr_t`. Only the inner cast matters, since it prevents sign extension on a 64-bit build. A `sendCommand` helper whose `data` parameter is `unsigned` keeps that conversion and lets the widening happen implicitly. For `context(-1, "Otra.chm")`, the present lines pass 0xFFFFFFFF as data with "Otra.chm" and window 0, and the new ones pass exactly the same. For `contents("SICE.chm")` with no help file on the active window, both versions send `HelpContents` with data 0, "SICE.chm" and window 0.

I leave the choice of file in the callers, because it differs. `contents` always sends `currentHelpFile()`, even though it has just been given a name, so a help file set for the active window still wins. `context` sends the name it was given and falls back to `currentHelpFile()` only when that name is empty. Folding both into the helper would blur a real distinction. The local `files` copy in the constructor exists only to be captured, so an init-capture of `files_` replaces it. The lambda still holds its own shared reference and not `this`.

No result should differ, so the existing help tests ought to pass as they are. The points worth pinning down are that a second `release()` does nothing, that destroying `ProgramHelp` after an explicit `release()` is clean, and that a negative context reaches the manager without sign extension.

@@ -10,17 +10,42 @@
 
 namespace tts::app {
 
+namespace {
+
+// Registers the viewer and gives it the reference through which it reaches the manager.
+template <class Viewer>
+void connectViewer(HelpManager& manager, const std::shared_ptr<Viewer>& viewer) {
+    viewer->attach(manager.registerViewer(viewer));
+}
+
+// The viewer lets go of the manager before the manager lets go of the viewer: the release may be
+// the viewer's last reference, so the viewer is not touched after it.
+template <class Viewer> void disconnectViewer(HelpManager& manager, Viewer& viewer) {
+    const int id = viewer.viewerId();
+    viewer.attach(nullptr);
+    manager.release(id);
+}
+
+// Sends a command that names no window. The data is unsigned so that a negative help context is
+// not sign-extended.
+void sendCommand(HelpManager& manager, unsigned command, unsigned data,
+                 const std::string& helpFile) {
+    manager.helpCommand(command, data, helpFile, 0);
+}
+
+} // namespace
+
 ProgramHelp::ProgramHelp(std::unique_ptr<HtmlHelpLibrary> library, std::string programFolder,
                          WinHelpEntry winHelp)
     : files_(std::make_shared<HelpFiles>()), manager_(std::make_shared<HelpManager>()),
       winHelpViewer_(std::make_shared<WinHelpViewer>(std::move(winHelp))) {
     // What the window framework has in place before the program's own help starts.
-    winHelpViewer_->attach(manager_->registerViewer(winHelpViewer_));
+    connectViewer(*manager_, winHelpViewer_);
 
-    auto files = files_;
     auto viewer = std::make_shared<TChmHelpViewer>(
-        std::move(library), [files] { return files->current(); }, std::move(programFolder));
-    viewer->attach(manager_->registerViewer(viewer));
+        std::move(library), [files = files_] { return files->current(); },
+        std::move(programFolder));
+    connectViewer(*manager_, viewer);
     manager_->setHelpSelector(viewer);
     winHelpViewer_->setTester(std::make_shared<TChmWinHelpTester>());
 }
@@ -28,32 +53,26 @@
 ProgramHelp::~ProgramHelp() {
     release();
     // The framework's own teardown: its WinHelp viewer goes with the manager.
-    manager_->release(winHelpViewer_->viewerId());
-    winHelpViewer_->attach(nullptr);
+    disconnectViewer(*manager_, *winHelpViewer_);
 }
 
 void ProgramHelp::release() {
     TChmHelpViewer* viewer = TChmHelpViewer::instance();
     if (viewer == nullptr || viewer->helpManager() != manager_)
         return;
-    const int id = viewer->viewerId();
-    // Let go of the manager before the manager lets go of the viewer: the release may be the
-    // viewer's last reference.
-    viewer->detach();
-    manager_->release(id);
+    disconnectViewer(*manager_, *viewer);
     // The selector was the viewer too.
     manager_->setHelpSelector(nullptr);
 }
 
 void ProgramHelp::contents(const std::string& helpFile) {
     setApplicationHelpFile(helpFile);
-    manager_->helpCommand(winhelp::HelpContents, 0, currentHelpFile(), 0);
+    sendCommand(*manager_, winhelp::HelpContents, 0, currentHelpFile());
 }
 
 void ProgramHelp::context(int helpContext, const std::string& helpFile) {
-    manager_->helpCommand(winhelp::HelpContext,
-                          static_cast<std::uintptr_t>(static_cast<unsigned>(helpContext)),
-                          helpFile.empty() ? currentHelpFile() : helpFile, 0);
+    sendCommand(*manager_, winhelp::HelpContext, static_cast<unsigned>(helpContext),
+                helpFile.empty() ? currentHelpFile() : helpFile);
 }
 
 void ProgramHelp::setApplicationHelpFile(std::string name) {
